The pictures folder from the user's XDG settings comes out wrong when its name contains a double quote, dollar sign, backquote or backslash. Inside the quoted `XDG_PICTURES_DIR` value these characters are written with a backslash before them, but the backslash is kept and an escaped quote cuts the name short. Screenshots then go to a stray folder. `PicturesFolder` should return the name the shell would see for such escapes.

After the `XDG_PICTURES_DIR="` key, `PicturesLine` looks for the first double quote and takes everything before it as the value, byte for byte. That is correct for plain names. However, the settings file uses shell syntax, and `PicturesFolder` promises the folder that `xdg-user-dir PICTURES` names. Between double quotes the shell lets a backslash protect a double quote, a backslash, a dollar sign or a backquote. The present lines know nothing of this, so they stop at a quote that does not end the value, and they leave protecting backslashes in the path.

With home `/home/user`, the value `$HOME/My \"Best\" Pictures` currently gives `/home/user/My \`, because the search ends at the first escaped quote. The absolute value `/data/Cash\$` currently gives `/data/Cash\$` with its backslash. `SaveScreenshot` makes missing folders, so the mistake is silent: the player gets a new, oddly named folder instead of an error. With the new lines the two results are `/home/user/My "Best" Pictures` and `/data/Cash$`.

Finding the closing quote and undoing the escapes have to happen in the same pass, since only that pass knows whether a quote is protected. I therefore put both into a small helper, `QuotedText`, which returns nothing when no closing quote is found, so the caller still skips such a line. Dropping every backslash would be simpler, but the shell keeps a backslash that stands before any other character. A value such as `/data/a\b` must go on giving `/data/a\b`, so the helper removes the backslash only before the four special characters.

The order of the `$HOME` check matters. If the escapes were undone first, `\$HOME/Pics` would turn into `$HOME/Pics` and be expanded, although the escape says that the dollar sign is literal. So I test the start of the raw text for `$HOME/`, for `$HOME` directly followed by the closing quote, or for a slash, and only then unescape the rest. An escaped `\$HOME/Pics` matches none of these and is passed over, as it is today. Removing the 5 characters of `$HOME` still leaves the slash in place, and a bare `$HOME` leaves an empty remainder, which gives home itself.

One result changes for a malformed line: `/data/x\"` with no further quote is accepted today as `/data/x\`, whereas now its only quote is escaped, the value never closes and the line is skipped. The shell would not see a closed string there either. Tests should pin down the two examples above, an escaped backslash, a backslash before an ordinary letter, the escaped `\$HOME`, and the value whose last quote is escaped. Plain `$HOME/Pics`, bare `$HOME` and absolute values deserve a check alongside them, because they now pass through the same helper.

@@ -34,6 +34,20 @@
   return path;
 }
 
+// The text up to the closing double quote, or nothing when there is none. Backslashes are undone
+// as the shell does between double quotes: one before a character of kEscapable makes that
+// character literal and goes away, any other stays as it is.
+std::optional<std::string> QuotedText(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR="…" in the file's lines, or nothing.  The
 // file is read as every file the game reads (text_file.h): a regular file
 // only, never through a link, never waiting.
@@ -52,16 +66,15 @@
       constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
       if (!text.starts_with(kKey)) continue;
       text.remove_prefix(kKey.size());
-      const std::size_t end = text.find('"');
-      if (end == std::string_view::npos) continue;
-      const std::string_view value = text.substr(0, end);
-      if (value.starts_with("$HOME/") || value == "$HOME") {
-        // Dropping the 5 characters of "$HOME" keeps the slash: with home "/home/user",
-        // "$HOME/Pics" gives "/home/user/Pics", and "$HOME" alone gives home itself.
-        found = home + std::string(value.substr(5));
-      } else if (value.starts_with("/")) {
-        found = std::string(value);
-      }
+      // The start is judged before the escapes are undone: "\$HOME" is not the home folder.
+      const bool underHome = text.starts_with("$HOME/") || text.starts_with("$HOME\"");
+      if (!underHome && !text.starts_with("/")) continue;
+      // Dropping the 5 characters of "$HOME" keeps the slash: with home "/home/user",
+      // "$HOME/Pics" gives "/home/user/Pics", and "$HOME" alone gives home itself.
+      if (underHome) text.remove_prefix(5);
+      const std::optional<std::string> value = QuotedText(text);
+      if (!value) continue;
+      found = underHome ? home + *value : *value;
     }
   } catch (const RunError&) {
     // A read error also discards a value found before it, and PicturesFolder then uses its
